In the descriptor I/O code, the rules for giving up on a wait are spelled out twice. The poll wait and the write loop each test the cancel flag and the deadline themselves, and each builds the matching error code by hand. Each rule should be stated in one place, so the two cannot drift apart. Results, error codes and the order of the checks must stay the same.

There are two reasons to abandon a wait here, a set cancel flag and a passed deadline, and both are written out in WaitFor and again in WriteAll. IsSet shares only the flag test, so each caller still pairs it with operation_canceled itself. The deadline test has no shared form at all: WaitFor asks whether Clock::now() < deadline and continues, while the DSR branch of WriteAll asks whether Clock::now() >= deadline and fails. These are the same rule in opposite directions, which a reader has to work out, and a later change to one copy could easily miss the other.

I want two small helpers, StopOnCancel and StopOnDeadline. Each returns true when its condition holds and stores the matching error code, and otherwise returns false and leaves the error alone. StopOnCancel takes over the null check and the relaxed load from IsSet, which then has no purpose of its own, so it goes away. Each check in WaitFor and WriteAll becomes a single if with a return.

A single helper testing both conditions is tempting, but it would change results. WaitFor looks at the flag before it polls and at the deadline only after poll has returned 0. If the flag is set during the last slice and the deadline passes as well, WaitFor reports timed_out today, whereas a combined check that looked at the flag first would report operation_canceled. Checking the deadline ahead of the poll would also be wrong, because a wait whose time is already up would then end without polling at all. With two helpers, each check stays exactly where it is.

One detail in WaitFor needs care. The branch for ready == 0 currently continues when time is left and otherwise falls into the timeout. Once the deadline test returns early instead, the branch needs an explicit continue after it, or control would run on into the errno check meant for a failed poll. Take a slice that ends with 1950 ms left: today Clock::now() < deadline is true and the loop goes round; with the helper, StopOnDeadline returns false and the continue does the same. If the slice ends 1 ms past the deadline, both forms set timed_out and return false. At exact equality both forms also count the deadline as passed, since the negation of < is >=.

In WriteAll the helpers write straight into outcome.error, so the bytes already in outcome.count are still returned with the reason. The flag is still tested before DsrHoldsBack, so a write with both a set flag and an expired deadline still ends with operation_canceled. Callers such as PortConnection, which passes a cancel flag to ConnectTcp, need no change. Tests should pin down a write whose flag is set beforehand, expecting operation_canceled and a count of 0, and a write that nobody drains, expecting timed_out with the partial count kept.

@@ -50,8 +50,18 @@
     return options.socket ? recv(fd, buffer, length, 0) : read(fd, buffer, length);
 }
 
-bool IsSet(const std::atomic<bool>* flag) {
-    return flag != nullptr && flag->load(std::memory_order_relaxed);
+// True once `cancel` (when given) is set; `error` is then std::errc::operation_canceled.
+bool StopOnCancel(const std::atomic<bool>* cancel, std::error_code& error) {
+    if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+    error = std::make_error_code(std::errc::operation_canceled);
+    return true;
+}
+
+// True once `deadline` has passed; `error` is then std::errc::timed_out.
+bool StopOnDeadline(Clock::time_point deadline, std::error_code& error) {
+    if (Clock::now() < deadline) return false;
+    error = std::make_error_code(std::errc::timed_out);
+    return true;
 }
 
 // Waits until `fd` reports `events`. Returns false when the deadline passed
@@ -60,10 +70,7 @@
 bool WaitFor(int fd, short events, Clock::time_point deadline, std::error_code& error,
              const std::atomic<bool>* cancel) {
     for (;;) {
-        if (IsSet(cancel)) {
-            error = std::make_error_code(std::errc::operation_canceled);
-            return false;
-        }
+        if (StopOnCancel(cancel, error)) return false;
         int wait = MillisecondsUntil(deadline);
         // With a cancel flag, poll wakes at least every 50 ms to look at it; with 2000 ms left it
         // still polls in 50 ms slices.
@@ -74,9 +81,8 @@
         if (ready == 0) {
             // A poll that timed out before the deadline (a cancel slice or rounding) loops back to
             // look at the flag and wait for the rest.
-            if (Clock::now() < deadline) continue;
-            error = std::make_error_code(std::errc::timed_out);
-            return false;
+            if (StopOnDeadline(deadline, error)) return false;
+            continue;
         }
         // EINTR restarts the wait, with the time recomputed from the deadline; any other poll
         // error ends it.
@@ -181,17 +187,11 @@
     Clock::time_point deadline = Clock::now() + stallTimeout;
     bool pollSaidReady = false;
     while (outcome.count < length) {
-        if (IsSet(options.cancel)) {
-            outcome.error = std::make_error_code(std::errc::operation_canceled);
-            return outcome;
-        }
+        if (StopOnCancel(options.cancel, outcome.error)) return outcome;
         // While DSR is low, the write sleeps in 5 ms steps instead of polling, and the same stall
         // deadline limits that wait.
         if (options.gateOnDsr && DsrHoldsBack(fd)) {
-            if (Clock::now() >= deadline) {
-                outcome.error = std::make_error_code(std::errc::timed_out);
-                return outcome;
-            }
+            if (StopOnDeadline(deadline, outcome.error)) return outcome;
             std::this_thread::sleep_for(kBusyBackoff);
             continue;
         }
